When a script updates a toast and names just the action's label, the action loses its callback and its dismisses setting. Fields left out of the action should keep their current values, so relabelling a button doesn't break it. A new action without a label should have an empty one, not "undefined".

applySpec() promises that unnamed fields stay as they are, but this stops at the top level. Once `action` is an object, the code builds a whole new DKToastAction from `label`, `dismisses` and `perform`, whether the script names them or not. A missing property reads as undefined, so toBool() gives false, callback() gets something that is not callable, and toString() gives the text "undefined".

Take a toast whose action has the label "Undo", `dismisses` true and a working callback, and changes of `{ action: { label: "Undo all" } }`. At present the result has the new label, `dismisses` false and no callback, so the button has nothing to run. Starting from the current action and overwriting just the named fields gives "Undo all" with `dismisses` still true and the same callback. With `{ action: { dismisses: true } }` on a toast without an action, the label is "undefined" today and becomes empty, because the starting point is then a default DKToastAction.

Keeping the old action id would look natural for a merge, but DKToastAction's comparison ignores the callback. An action that differs only in `perform` would then equal the stored one, and the list's replace step probably skips equal items, so the new callback would be lost. The present constructor takes a fresh random id each time, so I keep that behaviour and assign a new id after copying. Merging in the script is no real alternative, since DKToastItem offers QML the action's label but neither its callback nor `dismisses`.

Presence is tested with hasProperty(), as for the other fields, so `perform: null` still clears the callback, and a non-object `action` still removes the whole action. Callers that name all three fields get the same values as before. A test should relabel an action and then invoke its callback, change `perform` alone and check that the new function runs, and show an action without a label.

@@ -116,7 +116,8 @@
     };
 }
 
-// Applies the fields named in `spec` to `item`. Unnamed fields stay as they are.
+// Applies the fields named in `spec` to `item`. Unnamed fields stay as they are. The same holds
+// within `action`: { action: { label: "Undo all" } } changes the label and keeps the callback.
 void applySpec(DKToastItem &item, const QJSValue &spec, bool durationGiven)
 {
     // Out-of-range numbers are pulled to the nearest tone: -1 becomes Neutral and 9 becomes
@@ -140,9 +141,18 @@
     if (spec.hasProperty(u"action"_s)) {
         const QJSValue action = spec.property(u"action"_s);
         if (action.isObject()) {
-            item.action = DKToastAction(action.property(u"label"_s).toString(),
-                                        action.property(u"dismisses"_s).toBool(),
-                                        callback(action.property(u"perform"_s)));
+            // Without a current action this starts from an empty label and no callback.
+            DKToastAction merged = item.action.value_or(DKToastAction());
+            // Comparing actions ignores the callback, so under the old id a change of `perform`
+            // alone would look like no change to replace().
+            merged.id = QUuid::createUuid();
+            if (action.hasProperty(u"label"_s))
+                merged.label = action.property(u"label"_s).toString();
+            if (action.hasProperty(u"dismisses"_s))
+                merged.dismisses = action.property(u"dismisses"_s).toBool();
+            if (action.hasProperty(u"perform"_s))
+                merged.perform = callback(action.property(u"perform"_s));
+            item.action = std::move(merged);
         } else {
             // Naming `action` with a non-object such as null removes the current action.
             item.action.reset();
